When a batch split goes wrong in a less common way, the user gets a poor answer or none. If a file's own folder cannot be made, for instance because the output folder is read-only, the failure says that the first part does not exist instead of giving the real cause. If memory runs out or a system error is thrown while one file is handled, the exception ends the whole batch, and the failures already gathered are lost. Such a file should fail with its actual reason, and the batch should carry on with the next one.

CutIntoOwnFolder calls MakeFileFolder, takes the file's size, plans the part size and then hands over to TCommonCut::Cut. Two kinds of trouble get past it. MakeFileFolder is documented to keep quiet when it cannot make the folder, so its failure shows only when the folder is used. And nothing in the function catches an exception, although the comment in the BatchCut loop promises that a failing file never ends the batch.

The folder case gives a misleading reason. Take novel.txt of 5000 bytes, a part size of 2048 bytes, and an output folder that the user may read but not write. The mkdir fails with EACCES and nobody hears of it. The size and the plan are fine, so Cut goes on to create novel/novel01.txt inside a folder that is not there, which the system answers with ENOENT. The user is told that something does not exist, when the real obstacle is a missing permission. A full disk or a read-only file system ends in the same ENOENT.

I want the reason at the moment when it matters, which is just before the cut. The new FolderNotMade looks at the folder with stat, and only when that says ENOENT does it call create_directories with an error_code. If that fails too, its code is the reason that was swallowed, and the failure carries it. In the example the result is still PartNotWritten for novel/novel01.txt, but with EACCES instead of ENOENT. If the second attempt succeeds, the folder is there and the cut proceeds normally.

The restriction to ENOENT is deliberate. If a regular file occupies the folder's name, stat succeeds and the cut runs into ENOTDIR by itself, which is already a truthful reason. If the output folder cannot be searched, stat gives EACCES and so does creating the part. Only a missing folder hides its cause, so the other cases go on to Cut as they do today. The check also comes after the size and plan checks, so a missing or too small source keeps its own reason even when the folder is missing as well.

I considered naming the folder in the failure instead of the part. The declaration of PartNotWritten says that its io names the part and the reason, and code that reads the failure may rely on that. PartFileName with number 1 gives the path of the first part, and that path contains the folder, so the user can still see where to look. I also leave MakeFileFolder itself alone, because its silence is its documented behaviour.

The second gap concerns exceptions. Suppose three files are in the list and std::bad_alloc is thrown while the second one is handled. Today it leaves CutIntoOwnFolder and then BatchCut, so the result with its gathered failures is gone and the third file is never tried. UCutThread runs the same function as its job, and an exception that escapes a thread probably takes the program down with it. With the handlers in place, the second file fails with NoMemory, a cause that already exists, and the loop reaches the third file.

I put the handlers in CutIntoOwnFolder rather than around the call in the loop. Its declaration already promises that a file fails with its reason, so a direct caller gains as well. The batch's observer functions run outside that function, so an exception from them still leaves BatchCut. That is right, since it is the caller's own error and not a failure of a file, and the loop's comment should say so.

Exceptions other than a lack of memory need a cause too, and TCutFailure has none for the unknown. I report them as Unreadable on the source, with the error number of a std::system_error or with EIO for any other std::exception. Calling it a read failure is an approximation, but Cut already returns its ordinary read and write errors as an outcome, so this path should be rare. One trap is the error category: a stream failure is also a std::system_error, and its code value 1 would read as EPERM. ErrnoOf therefore accepts only the generic and system categories and answers EIO for the rest.

NoSize already builds the same kind of read failure, so I move that construction into a small ReadFailure that both places share. What NoSize returns does not change. I catch std::exception and not everything, because a catch-all would also swallow the forced unwinding of a cancelled thread. One limit remains: building the failure copies the path, so if memory is so short that even this copy fails, the exception still escapes.

A test of the folder case should not depend on permissions, because root ignores them. A dangling symbolic link at out/novel works for any user: stat follows it and gives ENOENT, while mkdir refuses the existing name with EEXIST. The test should expect PartNotWritten with the path of the first part and a reason other than ENOENT, and a second file in the same list should still be cut whole. It is also worth pinning down that a missing source still fails as NoSource when its folder is blocked in the same way. The exception path is harder to provoke without a hook for allocation failures, so it probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Cuts each file of a list into its own folder under one output folder, with the part size planned
- * from that file's size. CutIntoOwnFolder turns a missing size or a refused plan into a failure
- * with its cause, before any cut. BatchCut runs it file by file, asking the observer whether to
- * stop and reporting the index before each file, and gathers the failures. BatchFailureMessage
- * lists them.
+ * from that file's size. CutIntoOwnFolder turns a missing size, a refused plan or a folder that
+ * cannot be made into a failure with its cause, before any cut; an exception on the way becomes a
+ * failure too. BatchCut runs it file by file, asking the observer whether to stop and reporting
+ * the index before each file, and gathers the failures. BatchFailureMessage lists them.
  */
 #include "BatchCut.h"
 
@@ -12,10 +12,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "UUtils.h"
 
 namespace {
+
+TCutFailure ReadFailure(const std::filesystem::path& file, int error) {
+  return {TCutFailure::Cause::Unreadable, file,
+          qinghe::FileFailure{file, qinghe::FileFailure::Action::Read, error}};
+}
+
+// The errno in the code of a thrown system error. The code of another category, such as that of
+// a stream, is no errno and counts as EIO.
+int ErrnoOf(const std::error_code& code) {
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno ? code.value() : EIO;
+}
 
 // Why a file has no size to cut by: it is missing or a folder, or it cannot be opened.
 TCutFailure NoSize(const std::filesystem::path& file) {
@@ -34,8 +50,22 @@
     error = fd < 0 ? errno : EINVAL;
     if (fd >= 0) ::close(fd);
   }
-  return {TCutFailure::Cause::Unreadable, file,
-          qinghe::FileFailure{file, qinghe::FileFailure::Action::Read, error}};
+  return ReadFailure(file, error);
+}
+
+// Why the folder for the parts of file is missing; empty when the cut can go on. MakeFileFolder
+// does not report a failure, and the first part would then fail with ENOENT, which hides the
+// reason, so the folder is made once more to learn it. Any other trouble with the folder shows
+// its own reason when the part is created.
+TCutOutcome FolderNotMade(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return {};
+  return TCutFailure{TCutFailure::Cause::PartNotWritten, file,
+                     qinghe::FileFailure{TCommonCut::PartFileName(file, folder, 1),
+                                         qinghe::FileFailure::Action::Write, ErrnoOf(error)}};
 }
 
 TCutFailure::Cause CauseOf(TSplitRefusal refusal) {
@@ -50,12 +80,21 @@
 
 TCutOutcome CutIntoOwnFolder(const std::filesystem::path& file, const std::filesystem::path& outDir,
                              const TSplitRequest& options) {
-  const std::filesystem::path folder = TCommonCut::MakeFileFolder(file, outDir);
-  const std::int64_t size = TUtils::FileSizeOf(file);
-  if (size < 0) return NoSize(file);
-  const TSplitPlan plan = PlanPartSize(options, size);
-  if (plan.refusal) return TCutFailure{CauseOf(*plan.refusal), file, {}};
-  return TCommonCut::Cut(file, static_cast<std::uint64_t>(plan.partSize), folder);
+  try {
+    const std::filesystem::path folder = TCommonCut::MakeFileFolder(file, outDir);
+    const std::int64_t size = TUtils::FileSizeOf(file);
+    if (size < 0) return NoSize(file);
+    const TSplitPlan plan = PlanPartSize(options, size);
+    if (plan.refusal) return TCutFailure{CauseOf(*plan.refusal), file, {}};
+    if (auto failure = FolderNotMade(file, folder)) return failure;
+    return TCommonCut::Cut(file, static_cast<std::uint64_t>(plan.partSize), folder);
+  } catch (const std::bad_alloc&) {
+    return TCutFailure{TCutFailure::Cause::NoMemory, file, {}};
+  } catch (const std::system_error& thrown) {
+    return ReadFailure(file, ErrnoOf(thrown.code()));
+  } catch (const std::exception&) {
+    return ReadFailure(file, EIO);
+  }
 }
 
 TBatchResult BatchCut(const std::vector<std::filesystem::path>& files,
@@ -64,7 +103,8 @@
   TBatchResult result;
   for (std::size_t index = 0; index < files.size(); ++index) {
     // The stop is asked before progress, so a stopped batch reports no index it did not cut. A
-    // failing file never ends the batch.
+    // failing file never ends the batch: CutIntoOwnFolder turns exceptions into failures as well.
+    // An exception from the observer is the caller's own and does end it.
     if (observer.stopRequested && observer.stopRequested()) {
       result.stopped = true;
       break;
